Painting the logo does far more work than the picture needs. For the lettering, every canvas pixel is measured against all the strokes of a text, and most pixels are then measured a second time against the shadow, although the letters cover only part of the canvas. The glow likewise evaluates its ellipse at pixels that lie outside it. Make the lettering and the glow spend their time near the shapes they paint, so that generating the logo is cheaper. The resulting picture must stay identical, pixel for pixel, because it is encoded straight into the output image.

The expensive part is `letter`. It visits every pixel of the canvas, converts the pixel to glyph space with `unplace`, and calls `distance_to` with the complete stroke list. If the result is greater than `p.pen + p.rim`, it calls `distance_to` again with the complete shadow list. The canvas is 460 by 250, which is 115000 pixels, so one call to `letter` makes at least 115000 distance queries and at most 230000. Each query probably walks every segment of every stroke.

The cost is worst where nothing is painted. A pixel far from the text fails the first two comparisons, pays for the shadow query, fails that too and is left alone. The background therefore costs two full queries per pixel, while the inside of a letter costs one. `glow` has a milder form of the same problem: it computes `std::hypot` for the whole canvas and discards each pixel whose `d` is not below 1.

The observation I rely on is that `letter` never needs an exact large distance. It only compares the distance with `p.pen` and with `p.pen + p.rim`. A stroke farther away than `p.pen + p.rim` cannot affect a comparison at that pixel, so each stroke matters only inside its own bounding box grown by that reach. I turn the loop around: for each stroke I visit the pixels near it and keep the minimum distance in a buffer, and `letter` then reads its decisions from that buffer.

A simpler option is one bounding box around the whole text, with the existing loop restricted to it. That removes the empty area above and below a line of text, but each remaining pixel is still measured against all strokes, including those of letters at the other end of the line. Working per stroke removes both kinds of waste. The price is two buffers of doubles, each with 115000 entries, which is under a megabyte apiece and acceptable for a picture generator.

The box has to account for the slant. `unplace` subtracts `gy * slant` from the horizontal coordinate, so in pixels a stroke leans by a different amount at its top and bottom. I grow the stroke's extent in glyph space, where `distance_to` measures, and only then map it to pixels, taking the smaller lean for the left edge and the larger lean for the right edge. This also holds for a negative slant. The y axis flips as well, so the highest glyph coordinate gives the top row.

As an example, take a single stroke from (0, 0) to (0, 10) in a `Setting` with `x` 40, `baseline` 140, `scale` 7.9 and `slant` 0.16, and a pen of 0.95 with a rim of 0.38. The reach is 1.33. The mapped extent runs from about 27.8 to 64.8 horizontally and from about 50.5 to 150.5 vertically. With the margin, the new code visits columns 26 to 66 and rows 49 to 152, which is 4264 pixels instead of 115000 for the face.

Two pixels of that example show that the outcome is unchanged. Pixel (41, 100) maps to about (-0.61, 5.0), so its distance is about 0.61. That is within the pen, and it gets the fill colour both now and afterwards. Pixel (0, 0) maps to about (-7.8, 17.7), roughly 10.9 units from the stroke. Today it is measured and rejected; afterwards it is outside the box, its buffer entry stays at infinity, and the same comparison rejects it.

Rounding is the main risk to an identical picture, because a box that is one pixel too tight would clip an outline. I therefore widen each box by a pixel beyond the rounded edges and let the original comparisons decide, so the box only chooses which pixels are examined. The shadow keeps its shifted strokes instead of reusing the face distances at an offset, since the drop need not be a whole number of pixels. A stroke without points gets an empty area, so that its first point is never read.

For `glow` the same clipping helper is enough. With a centre of (230, 112) and radii of 226 and 110, the loop covers 455 columns and 223 rows, or 101465 pixels. The saving is modest, but it costs only the loop bounds. I leave the `d < 1` test in place, because the corners of the rectangle still lie outside the ellipse.

The caller passes the result of `draw_logo` directly to `encode_pcx16`, so any changed pixel would change the generated file. A test should pin the complete pixel array of `draw_logo` against the array produced before this work. Beyond that, the cases worth checking are a slanted stroke whose shadow falls beyond its outline, a single-point stroke, a stroke that is partly off the canvas, and a rim of 0, where the reach is just the pen radius.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "lettering.h"
 
@@ -15,6 +16,17 @@
     slate = 8, ice = 9, cream = 10, ember = 11, crimson = 12, midnight = 13, yellow = 14, white = 15,
 };
 
+// Pixels from (x0, y0) up to but not including (x1, y1).
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The canvas pixels between the given edges, with a pixel to spare on each side for rounding.
+Area clipped(const Canvas& c, double left, double top, double right, double bottom) {
+    return {std::max(0, int(std::floor(left)) - 1), std::max(0, int(std::floor(top)) - 1),
+            std::min(c.width(), int(std::ceil(right)) + 2), std::min(c.height(), int(std::ceil(bottom)) + 2)};
+}
+
 // Text set in glyph units, placed with its baseline's left end at (x, baseline) in pixels.
 struct Setting {
     std::vector<Stroke> strokes;
@@ -24,15 +36,46 @@
         const double gy = (baseline - (py + 0.5)) / scale;
         return {(px + 0.5 - x) / scale - gy * slant, gy};
     }
+    // Holds every canvas pixel within `reach` glyph units of the stroke.
+    Area around(const Canvas& c, const Stroke& stroke, double reach) const {
+        if (stroke.empty()) return {};
+        Point lo = stroke.front(), hi = lo;
+        for (const auto& pt : stroke) {
+            lo = {std::min(lo.x, pt.x), std::min(lo.y, pt.y)};
+            hi = {std::max(hi.x, pt.x), std::max(hi.y, pt.y)};
+        }
+        lo = {lo.x - reach, lo.y - reach};
+        hi = {hi.x + reach, hi.y + reach};
+        const double lean_lo = std::min(lo.y * slant, hi.y * slant), lean_hi = std::max(lo.y * slant, hi.y * slant);
+        return clipped(c, x + (lo.x + lean_lo) * scale, baseline - hi.y * scale,
+                       x + (hi.x + lean_hi) * scale, baseline - lo.y * scale);
+    }
 };
 
 void glow(Canvas& c, Point centre, double rx, double ry) {
     const std::vector<std::uint8_t> ramp = {black, midnight, navy};
-    for (int y = 0; y < c.height(); ++y)
-        for (int x = 0; x < c.width(); ++x) {
+    const Area a = clipped(c, centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const double d = std::hypot((x - centre.x) / rx, (y - centre.y) / ry);
             if (d < 1) c.set(x, y, dither(ramp, (1 - d) * 0.85, x, y));
         }
+}
+
+// Distance in glyph units from each canvas pixel, row by row, to the nearest stroke. It is exact up
+// to `reach`; beyond that it is only known to be greater than `reach`.
+std::vector<double> distance_field(const Canvas& c, const Setting& s, double reach) {
+    std::vector<double> field(std::size_t(c.width() * c.height()), std::numeric_limits<double>::infinity());
+    for (const auto& st : s.strokes) {
+        const std::vector<Stroke> one(1, st);
+        const Area a = s.around(c, st, reach);
+        for (int y = a.y0; y < a.y1; ++y)
+            for (int x = a.x0; x < a.x1; ++x) {
+                double& d = field[std::size_t(y * c.width() + x)];
+                d = std::min(d, distance_to(one, s.unplace(x, y)));
+            }
+    }
+    return field;
 }
 
 // Pen of radius `pen` glyph units, an outline `rim` wide around it and a shadow offset by `drop`.
@@ -48,15 +91,18 @@
     Setting shadow = s;
     for (auto& st : shadow.strokes)
         for (auto& pt : st) pt = {pt.x + p.drop.x, pt.y + p.drop.y};
+    const double reach = p.pen + p.rim;
+    const std::vector<double> face = distance_field(c, s, reach);
+    const std::vector<double> cast = distance_field(c, shadow, reach);
     for (int y = 0; y < c.height(); ++y)
         for (int x = 0; x < c.width(); ++x) {
-            const Point g = s.unplace(x, y);
-            const double d = distance_to(s.strokes, g);
-            if (d <= p.pen) {
+            const std::size_t i = std::size_t(y * c.width() + x);
+            if (face[i] <= p.pen) {
+                const Point g = s.unplace(x, y);
                 c.set(x, y, dither(p.fill, 1 - (g.y + p.pen) / (p.top + 2 * p.pen), x, y));
-            } else if (d <= p.pen + p.rim) {
+            } else if (face[i] <= reach) {
                 c.set(x, y, p.outline);
-            } else if (distance_to(shadow.strokes, g) <= p.pen + p.rim) {
+            } else if (cast[i] <= reach) {
                 c.set(x, y, p.shadow);
             }
         }
